In the delegate fuzzer, `bind` names the slot being rebound again in every case of its switch. The shared and weak cases also repeat the same object bookkeeping, and the cleanup at the end of `run` rebinds each delegate and its model by hand. Rebinding to a fresh binding should be written once, so that delegate and model cannot drift apart. What the fuzzer does for a given input must stay the same.

`bind` mixes two jobs. It decides what the model's `Bound` must contain for a kind, and it puts the matching delegate into slot `i`. Because both happen inside the switch, each case calls `m_delegates[i].rebind(...)` itself, and only the following `bindModel(i, bound)` is common. The SHARED and WEAK cases differ just in `bindShared` versus `bindWeak` and otherwise repeat the line that sets `bound.object`. The loop at the end of `run` then writes the same pair again for the empty binding: a `rebind(Delegate())` followed by `bindModel(i, Bound())`. A new kind whose case forgets the `rebind` would leave the old delegate beside a new model, and that would look like a library bug.

I split the switch into `makeDelegate`, which returns the delegate for `bound.kind` and completes `bound` with the object, value or life that this kind needs. `bind` keeps the fallback to METHOD for a dropped handle, and then rebinds the slot and updates the model in one place. With that, the cleanup loop can call `bind(i, EMPTY, 0)`. A smaller alternative is a helper that takes a slot, a delegate and a `Bound`, but every case would still have to name the slot and pass its record along. Returning the delegate lets the compiler warn about a path that produces none.

The order of effects matters, because the fuzzer counts references and live callables. `makeDelegate` runs before `rebind`, just as the binding expression does today, and `bindModel` still comes last. The delegate is still handed to `rebind` as a temporary, so the same function of the library is exercised. One detail shifts for LARGE: the temporary `Large` now dies when `makeDelegate` returns, whereas today it dies after the `rebind`. Either way the copy held by the delegate is the one that remains once `bind` has finished, so the comment there only needs to name the right moment.

Take `bind(2, SMALL, 7)`. Today `bound.value` becomes 7 % 4 = 3 and slot 2 receives `Small{3}`; with the split, `makeDelegate` sets the same 3 and returns a delegate of the same `Small{3}`, which `bind` stores in slot 2. For `bind(0, LARGE, 5)`, both forms append the entry {5, 0} to `m_larges`, and `bindModel` then raises its reference count to 1. For `bind(1, WEAK, 4)` with handle 1 dropped, the kind becomes METHOD before the `Bound` is built, so `makeDelegate` binds `m_plain` and never touches the null handle.

For the cleanup, `bind(i, EMPTY, 0)` gives a `Bound` that carries a life index, where `Bound()` has 0 there. That is harmless, since `count` ignores the life of an empty binding. The `compare()` and the check of `Large::s_alive` after the loop already pin down that nothing stays behind, so no new check is needed. Existing inputs are decoded exactly as before, because neither function reads from the stream.

@@ -95,12 +95,9 @@
             step();
             compare();
         }
-        for (unsigned int i = 0; i < DELEGATES; ++i) {
-            // The delegate and its model are emptied together, so the model's counts drop along
-            // with the real references.
-            m_delegates[i].rebind(Delegate());
-            bindModel(i, Bound());
-        }
+        // The delegate and its model are emptied together, so the model's counts drop along with
+        // the real references.
+        for (unsigned int i = 0; i < DELEGATES; ++i) bind(i, EMPTY, 0);
         compare();
         require(Large::s_alive == 0, "a callable is left behind");
     }
@@ -154,35 +151,35 @@
         // target is bound instead.
         if ((kind == SHARED || kind == WEAK) && !m_handles[target]) kind = METHOD;
         Bound bound{kind, nullptr, 0, m_current[target]};
-        switch (kind) {
-        case FUNCTION: m_delegates[i].rebind(Delegate::bind<&twice>()); break;
+        m_delegates[i].rebind(makeDelegate(bound, m_handles[target], choice));
+        bindModel(i, bound);
+    }
+
+    // Returns a delegate of bound.kind, and completes bound with what the delegate is bound to. Only
+    // SHARED and WEAK use the handle, which must not be null for them.
+    Delegate makeDelegate(Bound& bound, const SharedPtr<Target>& handle, unsigned int choice) {
+        switch (bound.kind) {
+        case FUNCTION: return Delegate::bind<&twice>();
         case METHOD:
-            m_delegates[i].rebind(Delegate::bind<&Target::add>(m_plain));
             bound.object = &m_plain;
-            break;
+            return Delegate::bind<&Target::add>(m_plain);
         case SHARED:
-            m_delegates[i].rebind(Delegate::bindShared<&Target::add>(m_handles[target]));
-            bound.object = m_handles[target].get();
-            break;
         case WEAK:
-            m_delegates[i].rebind(Delegate::bindWeak<&Target::add>(m_handles[target]));
-            bound.object = m_handles[target].get();
-            break;
+            bound.object = handle.get();
+            return bound.kind == SHARED ? Delegate::bindShared<&Target::add>(handle)
+                                        : Delegate::bindWeak<&Target::add>(handle);
         case SMALL:
             bound.value = static_cast<int>(choice % 4);
-            m_delegates[i].rebind(Delegate::bindCallable(Small{bound.value}));
-            break;
+            return Delegate::bindCallable(Small{bound.value});
         case LARGE:
             // The entry starts with zero references; bindModel adds the first, and the temporary
-            // Large dies after rebind, leaving one live copy.
+            // Large dies on return, leaving one live copy.
             bound.life = m_larges.size();
             m_larges.push_back({static_cast<int>(choice), 0});
-            m_delegates[i].rebind(Delegate::bindCallable(Large(static_cast<int>(choice))));
-            break;
+            return Delegate::bindCallable(Large(static_cast<int>(choice)));
         // Reached only by EMPTY, because KINDS never results from the modulo.
-        default: m_delegates[i].rebind(Delegate()); break;
-        }
-        bindModel(i, bound);
+        default: return Delegate();
+        }
     }
 
     // Only SHARED and WEAK touch Life counts, and only LARGE touches its m_larges entry; other
